The three page-frame radio buttons in the shared print-option controls each stand for a combination of drawPrintPageFrame and drawFrameOnPrint. Today that meaning is worked out separately when the buttons are created, when stored values are shown and when the user's choice is read back, so a change to one step can silently disagree with the others. Please rewrite this part so that each button's label and flag combination is stated once and all three steps rely on it. Labels, ids, button order, and the values shown and read must stay exactly as they are.

The page-frame group has three radio buttons, IDC_EACH_PAGE, IDC_LAYOUT_FRAMES and IDC_NO_FRAMES, but the stored options have no field with three states. They have two flags, drawPrintPageFrame and drawFrameOnPrint, and the buttons are a translation of that pair. The translation is the only part of these controls that involves any thought, because each check box simply copies one flag in each direction.

At present the translation is spread over three functions. Build creates the buttons with their labels and says nothing about flags. Show derives each button's state with its own condition: drawPrintPageFrame alone, then its negation combined with drawFrameOnPrint, then the negation of both. Read goes the other way with two assignments, one per flag, and never mentions IDC_NO_FRAMES, since that choice is implied when both other buttons are unchecked. All of this is correct today, but only because the conditions in Show happen to be mutually exclusive and happen to match the assignments in Read.

That makes the group fragile. Someone who adds a frame mode, or changes what a button stands for, has to adjust a creation line, several boolean expressions in Show and the assignments in Read, and the compiler won't notice if one of them is missed. The result would be a dialog that shows one choice and stores another. Both the print-options dialog and the print page of the options sheet use these functions, so such a mistake would appear in both places.

I want one table, FRAME_CHOICES, with a row per button holding its id, its label and the two flags it stands for. The rows are each page with true and false, layout frames with false and true, and no frames with false and false. Build loops over the rows to create the buttons, Show checks the row whose flags match, and Read copies the flags of the checked row. The meaning of IDC_NO_FRAMES then becomes an explicit row instead of something implied by two unchecked buttons.

An enum with a pair of conversion functions would also name the three states, but the button ids and labels would still be listed elsewhere, and the two conversions could still drift apart. The table keeps the label next to the meaning and serves both directions. I leave the check boxes alone, since each one already maps to a single flag and a table would only add indirection there. The new struct and table go in an unnamed namespace, so nothing changes for the callers of Build, Show and Read.

One pair of stored values needs care, because no button represents both flags being set. The frame of each page has to win over the layout frames, so a plain comparison of the stored flags with the rows would match nothing for 1 and 1 and leave the group without the right selection. Show therefore reduces the pair first: eachPage is true when drawPrintPageFrame is nonzero, and layoutFrames is true only when eachPage is false and drawFrameOnPrint is nonzero. After that step exactly one row matches for any input. Comparing with zero also keeps the present treatment of a stored value such as 2, which counts as set.

Take drawPrintPageFrame 1 and drawFrameOnPrint 1. The present conditions check IDC_EACH_PAGE and uncheck the other two, and Read then returns 1 and 0. With the table, eachPage is true and layoutFrames is false, the first row matches, and Read copies 1 and 0 from it. With 0 and 1, the present code checks IDC_LAYOUT_FRAMES and reads back 0 and 1; under the new code the second row matches and gives the same pair. The loss of the second flag in the first example is existing behaviour, so I keep it and keep a comment about it in Read.

If no radio button is checked, the present Read yields 0 for both flags. The loop copies nothing in that case, and PrintOptionValues starts every member at 0, so the result is the same. The buttons share the group box as parent, so Qt keeps them exclusive and at most one row supplies flags. The rows stand in the order in which the buttons are added now, which preserves both the layout and the order in which Show sets them.

A test should build the controls in a dialog, show each of the four flag pairs, and confirm which single button is checked and what Read returns: 0 and 0, 0 and 1, and 1 and 0 come back unchanged, while 1 and 1 comes back as 1 and 0. It should also pin the three labels and their order, because they now come from the table. The comment at the top of the source should mention the table, so that the next person who changes a frame mode starts there.

@@ -3,6 +3,8 @@
  * sheet's print page share. Build creates each control through the caller's add function, which
  * gives it its id. Show and Read find the controls again by id, so Build must have run for that
  * dialog first. Five stored flags map onto three check boxes and a group of three radio buttons.
+ * FRAME_CHOICES lists the radio buttons, each with the two flags it stands for; Build, Show and
+ * Read all work from it.
  */
 #include "view/PrintOptionControls.h"
 
@@ -24,6 +26,27 @@
 constexpr int IDC_VIEW_SCALE = 1005;
 constexpr int IDC_FOOTER_PAGE = 1006;
 
+namespace {
+
+// A radio button of the page-frame group: its id, its label and the two flags it stands for.
+struct FrameChoice
+{
+    int id;
+    const char8_t* label;
+    bool drawPrintPageFrame;
+    bool drawFrameOnPrint;
+};
+
+// In the order of the group box, top to bottom. No two rows have the same flags, and no row has
+// both of them set.
+constexpr FrameChoice FRAME_CHOICES[] = {
+    {IDC_EACH_PAGE, u8"各ﾍﾟｰｼﾞ", true, false},
+    {IDC_LAYOUT_FRAMES, u8"ﾍﾟｰｼﾞ･ﾚｲｱｳﾄ確認用", false, true},
+    {IDC_NO_FRAMES, u8"印刷しない", false, false},
+};
+
+} // namespace
+
 void Build(QVBoxLayout* layout, const AddControlFunction& add)
 {
     layout->addWidget(add(IDC_HEADER, new QCheckBox(ToQString(u8"自動表示ﾍｯﾀﾞｰを印刷(&H)"))));
@@ -31,9 +54,8 @@
     auto* frameBox = new QVBoxLayout(frames);
     // The three radio buttons share the group box as parent, so Qt lets only one of them be
     // checked.
-    frameBox->addWidget(add(IDC_EACH_PAGE, new QRadioButton(ToQString(u8"各ﾍﾟｰｼﾞ"))));
-    frameBox->addWidget(add(IDC_LAYOUT_FRAMES, new QRadioButton(ToQString(u8"ﾍﾟｰｼﾞ･ﾚｲｱｳﾄ確認用"))));
-    frameBox->addWidget(add(IDC_NO_FRAMES, new QRadioButton(ToQString(u8"印刷しない"))));
+    for (const FrameChoice& choice : FRAME_CHOICES)
+        frameBox->addWidget(add(choice.id, new QRadioButton(ToQString(choice.label))));
     layout->addWidget(frames);
     layout->addWidget(add(IDC_VIEW_SCALE, new QCheckBox(ToQString(u8"画面表示ｽｹｰﾙで印刷(&V)"))));
     layout->addWidget(add(IDC_FOOTER_PAGE, new QCheckBox(ToQString(u8"ﾌｯﾀｰ部のﾍﾟｰｼﾞを印刷(&P)"))));
@@ -60,9 +82,11 @@
 {
     SetChecked(dialog, IDC_HEADER, values.drawHeader);
     SetChecked(dialog, IDC_VIEW_SCALE, values.printViewScale);
-    SetChecked(dialog, IDC_EACH_PAGE, values.drawPrintPageFrame);
-    SetChecked(dialog, IDC_LAYOUT_FRAMES, !values.drawPrintPageFrame && values.drawFrameOnPrint);
-    SetChecked(dialog, IDC_NO_FRAMES, !values.drawPrintPageFrame && !values.drawFrameOnPrint);
+    // The frame of each page wins, which leaves a pair of flags that exactly one choice has.
+    const bool eachPage = values.drawPrintPageFrame != 0;
+    const bool layoutFrames = !eachPage && values.drawFrameOnPrint != 0;
+    for (const FrameChoice& choice : FRAME_CHOICES)
+        SetChecked(dialog, choice.id, choice.drawPrintPageFrame == eachPage && choice.drawFrameOnPrint == layoutFrames);
     SetChecked(dialog, IDC_FOOTER_PAGE, values.drawFooterPage);
 }
 
@@ -71,10 +95,14 @@
     PrintOptionValues values;
     values.drawHeader = IsChecked(dialog, IDC_HEADER);
     values.printViewScale = IsChecked(dialog, IDC_VIEW_SCALE);
-    values.drawPrintPageFrame = IsChecked(dialog, IDC_EACH_PAGE);
-    // Only the layout-frames button sets this flag, so values 1 and 1 shown and read back come out
-    // as 1 and 0.
-    values.drawFrameOnPrint = IsChecked(dialog, IDC_LAYOUT_FRAMES);
+    // No choice has both flags set, so values 1 and 1 shown and read back come out as 1 and 0.
+    // Without a checked button both flags stay 0.
+    for (const FrameChoice& choice : FRAME_CHOICES) {
+        if (!IsChecked(dialog, choice.id))
+            continue;
+        values.drawPrintPageFrame = choice.drawPrintPageFrame;
+        values.drawFrameOnPrint = choice.drawFrameOnPrint;
+    }
     values.drawFooterPage = IsChecked(dialog, IDC_FOOTER_PAGE);
     return values;
 }
